In the BaseFrame tests, the model boxes are spelled out in full wherever they are used, although they differ in a single coordinate. In the side-crossing table, a reader has to compare six numbers per row to find the one that matters, and a slip in one of the others is easy to miss. The shown-height test likewise repeats the same low box with a different top. Each of these boxes should show just the value that sets it apart. The boxes tested, the checks and the failure labels must stay as they are.

The crossing table gives each row a label, two full corners `lo` and `hi`, the expected result and the flag to query. Every row is the `inside` box, from (-50, -50, 0) to (50, 50, 200), with one coordinate moved. Nothing in the table says so. The reader has to compare six numbers against the box declared just above to find the one under test.

This matters because the loop relies on it. The check on `isOutofFrame()` is justified by a comment saying that a row pushes the box over one side at most. Today that holds only because twelve pairs of vectors are typed correctly. If a second coordinate in some row were wrong by more than its tolerance, the overall answer could be true for a reason the label does not mention. I would rather have the table's shape guarantee the property.

So I let each row name which corner moves, which axis of that corner moves, and the new value. The first two are pointers to data members, `Vector3 AABB::*corner` and `float Vector3::*axis`. The table already holds a pointer to a member function in `flag`, so this is the same technique and needs no new vocabulary. `AABB` has public `min` and `max`, and `Vector3` has public `x`, `y` and `z`, so the pointers can be formed directly. The loop copies `inside`, assigns the one coordinate and passes the result to both `update` calls.

I considered going further and keeping one row per side with a crossing value and a tolerated value. That would halve the table, but it would need an inner loop or a second block of checks, and the labels such as "left 0.003" would have to be assembled or dropped. Those labels tell someone reading a failure exactly which value went wrong, so I keep twelve rows with their labels, their order and their expected results unchanged.

Two rows show that the inputs stay the same. For "left 0.003", the present corners are (-50.003, -50, 0) and (50, 50, 200). With the new row, the copy of `inside` gets `min.x` set to `-50.003f`, which gives the same two corners, and `isLeftCrossed` is still expected to be true. For "top 200.004", setting `max.z` to `200.004f` gives (-50, -50, 0) and (50, 50, 200.004), and no crossing is expected, as before. The moved values keep their float literals, and the other coordinates are small whole numbers that a float holds exactly, so rounding cannot make a difference.

The copy has to be made afresh on every pass. If one box were declared outside the loop and altered row after row, the value left by the left rows would still be in it when the right rows run, and the rows would no longer be independent. Since `inside` is const, the loop cannot change it by accident. The same box is then used for the table and for the exact-touch check after the loop, so the two cannot drift apart.

The shown-height test has a smaller form of the same repetition. It writes a box from (-10, -10, 0) to (10, 10, top) three times, with tops of 30, 199 and 30 again for the wide frame. Only the top matters to the heights being checked. A local lambda, `modelUpTo`, takes that top, so `modelUpTo(199)` gives the box from (-10, -10, 0) to (10, 10, 199) that is written out today, and the expected 200 next to it is easier to relate to its input. I keep it as a lambda inside the test because its footprint means something only there. `AABB::invalid` stays as it is, since it stands for no models and is not a box with a top.

No new case is needed, because the behaviour being pinned down does not change: the same boxes reach `update` in the same order, and every expectation stays. The boundary check is still switched on before the first update of a row and off before the second. What has to hold afterwards is that all twelve rows and the three height updates pass as they do now, with the same labels when one fails.

@@ -20,20 +20,24 @@
 {
     BaseFrame tall(Vector3(100, 100, 200), Vector2(100, 100), nullptr);
     EXPECT_EQ(tall.getFrameSize().z, 5.0f);  // no models yet
+    // The model boxes of this test share one footprint on the platform and differ in their top.
+    const auto modelUpTo = [](float top) {
+        return AABB(Vector3(-10, -10, 0), Vector3(10, 10, top));
+    };
     // The expected height is the top of the box plus 5, up to the frame's own 200: 30 gives 35,
     // while 199 gives 200 and not 204.
-    tall.update(AABB(Vector3(-10, -10, 0), Vector3(10, 10, 30)));
+    tall.update(modelUpTo(30));
     EXPECT_EQ(tall.getFrameSize().z, 35.0f);
     // An invalid box stands for no models, and the height has to come back down from 35.
     tall.update(AABB::invalid);
     EXPECT_EQ(tall.getFrameSize().z, 5.0f);
-    tall.update(AABB(Vector3(-10, -10, 0), Vector3(10, 10, 199)));
+    tall.update(modelUpTo(199));
     EXPECT_EQ(tall.getFrameSize().z, 200.0f);
 
     // This frame shows its full height with or without a low model.
     BaseFrame wide(Vector3(192, 120, 200), Vector2(192, 120), nullptr);
     EXPECT_EQ(wide.getFrameSize().z, 200.0f);
-    wide.update(AABB(Vector3(-10, -10, 0), Vector3(10, 10, 30)));
+    wide.update(modelUpTo(30));
     EXPECT_EQ(wide.getFrameSize().z, 200.0f);
 
     // The region kept in view: 1.75 times the size's length, full height.
@@ -46,38 +50,43 @@
 {
     BaseFrame frame(Vector3(100, 100, 200), Vector2(100, 100), nullptr);
     const AABB inside(Vector3(-50, -50, 0), Vector3(50, 50, 200));
+    // A row moves one coordinate of the inside box to the given value and leaves the other five.
     // Each side is tried just above and just below its tolerance: 0.003 and 0.0025 sideways, 0.006
     // and 0.004 in height. Floats near 200 are about 0.000015 apart, so the pairs stay distinct.
     const struct {
         const char* what;
-        Vector3 lo, hi;
+        Vector3 AABB::*corner;
+        float Vector3::*axis;
+        float value;
         bool crossed;
         bool (BaseFrame::*flag)() const;
     } cases[] = {
-        {"left 0.003", {-50.003f, -50, 0}, {50, 50, 200}, true, &BaseFrame::isLeftCrossed},
-        {"left 0.0025", {-50.0025f, -50, 0}, {50, 50, 200}, false, &BaseFrame::isLeftCrossed},
-        {"right 0.003", {-50, -50, 0}, {50.003f, 50, 200}, true, &BaseFrame::isRightCrossed},
-        {"right 0.0025", {-50, -50, 0}, {50.0025f, 50, 200}, false, &BaseFrame::isRightCrossed},
-        {"front 0.003", {-50, -50.003f, 0}, {50, 50, 200}, true, &BaseFrame::isFrontCrossed},
-        {"front 0.0025", {-50, -50.0025f, 0}, {50, 50, 200}, false, &BaseFrame::isFrontCrossed},
-        {"back 0.003", {-50, -50, 0}, {50, 50.003f, 200}, true, &BaseFrame::isBackCrossed},
-        {"back 0.0025", {-50, -50, 0}, {50, 50.0025f, 200}, false, &BaseFrame::isBackCrossed},
-        {"bottom -0.006", {-50, -50, -0.006f}, {50, 50, 200}, true, &BaseFrame::isBottomCrossed},
-        {"bottom -0.004", {-50, -50, -0.004f}, {50, 50, 200}, false, &BaseFrame::isBottomCrossed},
-        {"top 200.006", {-50, -50, 0}, {50, 50, 200.006f}, true, &BaseFrame::isTopCrossed},
-        {"top 200.004", {-50, -50, 0}, {50, 50, 200.004f}, false, &BaseFrame::isTopCrossed},
+        {"left 0.003", &AABB::min, &Vector3::x, -50.003f, true, &BaseFrame::isLeftCrossed},
+        {"left 0.0025", &AABB::min, &Vector3::x, -50.0025f, false, &BaseFrame::isLeftCrossed},
+        {"right 0.003", &AABB::max, &Vector3::x, 50.003f, true, &BaseFrame::isRightCrossed},
+        {"right 0.0025", &AABB::max, &Vector3::x, 50.0025f, false, &BaseFrame::isRightCrossed},
+        {"front 0.003", &AABB::min, &Vector3::y, -50.003f, true, &BaseFrame::isFrontCrossed},
+        {"front 0.0025", &AABB::min, &Vector3::y, -50.0025f, false, &BaseFrame::isFrontCrossed},
+        {"back 0.003", &AABB::max, &Vector3::y, 50.003f, true, &BaseFrame::isBackCrossed},
+        {"back 0.0025", &AABB::max, &Vector3::y, 50.0025f, false, &BaseFrame::isBackCrossed},
+        {"bottom -0.006", &AABB::min, &Vector3::z, -0.006f, true, &BaseFrame::isBottomCrossed},
+        {"bottom -0.004", &AABB::min, &Vector3::z, -0.004f, false, &BaseFrame::isBottomCrossed},
+        {"top 200.006", &AABB::max, &Vector3::z, 200.006f, true, &BaseFrame::isTopCrossed},
+        {"top 200.004", &AABB::max, &Vector3::z, 200.004f, false, &BaseFrame::isTopCrossed},
     };
     for (const auto& c : cases) {
+        AABB box = inside;
+        (box.*c.corner).*c.axis = c.value;
         // Needed on every pass, because the previous one ended with the check switched off.
         frame.enableBoundaryCheck();
-        frame.update(AABB(c.lo, c.hi));
+        frame.update(box);
         EXPECT_EQ((frame.*c.flag)(), c.crossed) << c.what;
         // A row pushes the box over one side at most, so the overall answer must equal that side's
         // flag.
         EXPECT_EQ(frame.isOutofFrame(), c.crossed) << c.what;
         // The sliced-file preview switches the test off.
         frame.disableBoundaryCheck();
-        frame.update(AABB(c.lo, c.hi));
+        frame.update(box);
         EXPECT_FALSE(frame.isOutofFrame()) << c.what;
     }
     frame.enableBoundaryCheck();
